A company's profile has a 所在地 row, but it stays empty whenever the record has no detailed address, even if the same record names the company's province, city and region. The user then sees a blank place although the profile knows roughly where the company is.

When the detailed address is blank, the row should show the province, city and region names, joined from largest to smallest. A name should not be doubled for municipalities such as 上海市, and numeric codes or the filler 市辖区 should not appear. A detailed address that is present is still shown as it is.

The 所在地 row of a company is built from one field: its value is `shownOrEmpty(model.detailAddress)`. That helper returns an empty string for a blank text and the text itself otherwise. So if `detailAddress` is absent, the row has a title and nothing beside it, whatever else the record says about the company's location.

`TouristModel` also carries `province`, `city` and `region`, all optional texts like `detailAddress`. The row never consults them. That is the whole cause of the gap: the information is probably often there, since a company that skips the street line may well have picked its area, but the row asks a single field. This function already chooses fallbacks for other rows, so the choice belongs here and not in the view controller, which takes the finished rows from `rowsFor`.

The detailed address has to keep priority. I put the decision in a small helper, `companyPlace`, which returns `detailAddress` untouched when it is not blank and turns to the region fields otherwise. I considered always putting the region names in front of the detailed address, but such an address may already begin with its province, and the change would alter rows that read well today. A pure fallback affects the rows that are empty now and leaves the others as they are.

Joining the three names needs some care, because plain concatenation gives poor results for the four municipalities. There the province and the city are the same place, so "上海市", "上海市" and "浦东新区" would become "上海市上海市浦东新区". My rule is that a part which starts with the text gathered so far replaces that text, and any other part is appended. An equal name therefore leaves the text unchanged. A part that already includes its parents, such as a region of "上海市浦东新区" after "上海市", also comes out once. The first usable part needs no special case, because every string starts with the empty string.

That rule does not swallow places that only look alike. "吉林市" does not start with "吉林省", so the two are appended as "吉林省吉林市", which is the correct name. The comparison works on bytes, and that is safe here: the gathered text consists of whole UTF-8 names, so a match always ends on a character boundary. `std::string::starts_with` is available, since the headers already use defaulted comparison operators, which need the same language version.

Not every non-blank region field is worth showing. Nothing in the type says that the three fields hold names and not administrative codes, and I still have to check what the server sends. A row reading "310000" would be worse than an empty one, so a part that `NXText::isPureInt` accepts is skipped. The standard division tables also use "市辖区" as a filler second level under a municipality, and it tells the reader nothing, so it is skipped too. Both tests sit with the blank test in `isRegionName`, which keeps the joining loop about joining only.

Take a company with no `detailAddress`, province "广东省", city "深圳市" and region "南山区". Under the present lines the 所在地 value is "". Under the new lines the loop gathers "广东省", then "广东省深圳市", then "广东省深圳市南山区", and the row shows that last text. With province "北京市", city "市辖区" and region "东城区" the present value is again "", while the new value is "北京市东城区". If the first company also has the detailed address "科技园路1号", both versions show "科技园路1号".

The remaining edge cases follow from the same rules. If `detailAddress` and all three region fields are absent, the gathered text stays empty and the row shows "", which keeps the promise in the header that an absent field shows an empty value. If just one name is usable, it appears alone. If the city is a numeric code between two names, the two names are joined without it. The order is fixed as province, city, region. I take `region` to be the district, which is probably right given the other two fields, but it is worth confirming against a real reply.

Little else has to move. The row keeps its title, its position after 企业名称 and its missing arrow, so the indexes on which the tap handling depends are unaffected. No signature changes, and the new helpers stay in the unnamed namespace because nothing outside needs them. The loop over a braced list of pointers calls for `<initializer_list>`, which I include directly. The comment at the top of the file describes how blank fields are treated, so it should mention this one exception.

Tests should pin the value of the 所在地 row for a company through `rowsFor`. The useful cases are a detailed address together with region names, where the address wins; three distinct names; a municipality with its name repeated; a numeric code; the "市辖区" filler; and a record with none of these fields, which must still give an empty value. A check with "吉林省" and "吉林市" would guard against someone loosening the prefix rule later. Comparing the whole row, including `arrow` as false, would also catch an accidental change to its shape.

@@ -1,8 +1,9 @@
 /*
  * Turns a user record into the titled text rows of the profile table, choosing titles, fallbacks
  * and extra rows by role. Blank fields become an empty text, or kUnboundText where something can
- * be bound. Birthdays are converted both ways, so that a date picked on screen can go back into
- * the record as milliseconds.
+ * be bound; a company without a detailed address shows the names of its province, city and region
+ * instead. Birthdays are converted both ways, so that a date picked on screen can go back into the
+ * record as milliseconds.
  */
 #include "usercenter/PersonalInfoRows.h"
 
@@ -11,8 +12,19 @@
 #include "common/NXText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The filler that division tables put at the city level of a municipality: 北京市, 市辖区, 东城区.
+constexpr const char* kCityLevelFiller = "市辖区";
+
+// Whether a region field holds a name worth showing: not blank, not an administrative code such as
+// "310000" and not the filler.
+bool isRegionName(const std::optional<std::string>& text)
+{
+    return !NXText::isBlankString(text) && !NXText::isPureInt(*text) && *text != kCityLevelFiller;
+}
 
 std::string shownOrEmpty(const std::optional<std::string>& text)
 {
@@ -22,6 +34,31 @@
 std::string shownOrUnbound(const std::optional<std::string>& text)
 {
     return NXText::isBlankString(text) ? PersonalInfoRows::kUnboundText : *text;
+}
+
+// The names of the province, city and region in one text, from the largest to the smallest; "" when
+// the record has none.
+std::string regionText(const TouristModel& model)
+{
+    std::string place;
+    for (const std::optional<std::string>* part : {&model.province, &model.city, &model.region}) {
+        if (!isRegionName(*part))
+            continue;
+        const std::string& name = **part;
+        // A name that begins with the text so far already includes it: 上海市 as province and as
+        // city gives one 上海市. 吉林市 does not begin with 吉林省, so both are kept.
+        if (name.starts_with(place))
+            place = name;
+        else
+            place += name;
+    }
+    return place;
+}
+
+// Where a company is: its detailed address as written, or else the names of its region.
+std::string companyPlace(const TouristModel& model)
+{
+    return NXText::isBlankString(model.detailAddress) ? regionText(model) : *model.detailAddress;
 }
 
 } // namespace
@@ -89,7 +126,7 @@
     }
     if (role == UserRole::Company)
         sections.push_back(
-            {{"企业名称", shownOrEmpty(model.nickname), false}, {"所在地", shownOrEmpty(model.detailAddress), false}});
+            {{"企业名称", shownOrEmpty(model.nickname), false}, {"所在地", companyPlace(model), false}});
     return sections;
 }
 
